When the engine hands back an infinite or not-a-number figure, only the squared results by true count are checked. Such a figure in a seat's true count, penetration band, running count, depth, hand type or bet size tables goes silently into the run's totals and spoils them for good. The one existing refusal comes halfway through the seat, so part of its chunk is already added, and it names a wrong true count for seats after the first. Such a figure should stop the run before any of that seat's tables are added, with a message saying where it lies. At the single table a refused chunk should leave the results untouched.

The only guard against a non-finite figure from the engine sits inside the true-count loop of AddSeatChunk. When the window is open and zxsttccntsqn(k) is above 0, it reads zxsttccntsqr(k) and returns an error if that float is not finite. That guard is sound in intent, but it covers one table, it comes too late, and it builds its message from the wrong number.

The coverage gap shows at the end of the same function. The bet size loop multiplies zxply1tableu6(k) by resultFactor and adds the product to Result067(5, i, row) with no check. That accessor returns a double, so nothing in its type rules out an infinity. The other double tables that a seat pass reads are probably added just as directly, and so is zxsttccntsqrf, the float square by penetration band, which can overflow in the same way as the square that is guarded.

This matters because the result items are running sums. Once a cell holds an infinity or a NaN, no later chunk can repair it, and the run goes on as if nothing had happened. The results file is meant to hold finite values in its float items, so the damage would probably only surface when the statistics are read back, long after the chunk that caused it.

The timing problem is just as concrete. The guard returns from the middle of the loop, after the counts of the current cell and of every higher true count have gone in, but before the lower ones. In StandardAccumulator::Add the damage is wider. AddChunkRounds has already run, and the seven seat totals have just been set to 0 so that AddSeatTotals can rebuild them. When AddSeatChunk fails, Add returns before that rebuild, so a run stopped at chunk 5000 is left with zero totals above cells that hold almost 5000 chunks.

The wrong number is k - 40. The index k includes 81 * p.seat, so the expression equals the true count only when the seat is 0. For seat 2 and true count 3, i is 37 and k is 162 + 43 = 205, so the present message says the overflow is at true count 165. The multi-seat step calls AddSeatChunk for its seats too, so this text can reach a user.

I want the checking finished before the adding starts. CheckSeatChunk walks the floating-point cells that the seat pass adds and returns an error for the first bad one. AddSeatCells then does the adding and cannot fail. AddSeatChunk keeps its signature and becomes the check followed by the adding, so the multi-seat caller compiles as it is and gets the stronger guarantee for each seat.

The simpler alternative is to put an isfinite test beside each addition. That would spread similar tests over all the loops, and it would keep the half-added seat, because each failure would still return from the middle. Testing the sums in the ResultSet afterwards is no better: by then the good value is gone and there is nothing to go back to.

Most of the tables are doubles read by one index, so FirstBadCell takes a list of pointers to IZrG members with that signature, a base index and a cell count. The pointer type also protects the list: an int32_t or float accessor put there by mistake does not compile. The two squared tables stay outside it, since zxsttccntsqr and zxsttccntsqrf are floats and are read only under a condition.

That condition has to match the adding exactly. A squared cell counts only while inWindow is set and its number of samples is above 0, so an infinite square after the window, or in a cell with no samples, is still ignored as today. In the same way the detailed tables are checked only when p.mass is set. I also test zxsttccntsqn itself for an infinity, because it goes into Result086 next to the square.

For the single table I want the refusal to cover the whole chunk, so Add has to run both checks before AddChunkRounds touches Result004. The limit on the rounds moves into CheckRounds, which AddChunkRounds still applies for its other caller. Add calls CheckRounds first, so a chunk with both an impossible round count and a bad cell still reports the round count, as it does now. The second comparison inside AddChunkRounds costs nothing worth avoiding.

With that order the zeroing of the totals happens only once the seat is known to be good, and AddSeatTotals always follows it. For the earlier example of a failure at chunk 5000, Result004, the cells and the totals all stay as chunk 4999 left them.

The wording for squared results by true count stays as it is, and the loop still starts at the highest count, so seat 0 gets the same text as before. Seat 2 at true count 3 now gives "The engine's squared results overflowed at true count 3." For the other case, take an infinite zxply1tableu6 at index 10 of seat 0. At present resultFactor is 1, Result067(5, 10, row) becomes infinite and the function returns Ok. Afterwards the chunk is refused with "The engine gave a result that is not a finite number at bet size row 11."

Two limits remain. A multi-seat chunk is still checked seat by seat, so a bad third seat leaves the first two added, along with the rounds that step adds beforehand. Making that whole would mean checking all seats in the multi-seat step. The bonus amounts are also doubles, but they are added by a separate function that returns nothing, so I leave them alone. The extra cost is a second read of some tables once per chunk, which should be small beside playing the chunk.

Tests should pin down a refusal for an infinity in one table of each group, and for a NaN in at least one of them, with the message naming the place. One test should play a good chunk, then a bad one on the single table, and compare the whole ResultSet before and after the refusal. Another should call AddSeatChunk with a seat above 0 and check the true count in the text. A last pair should confirm that a bad square outside the window, and a bad detailed cell with p.mass off, are still accepted.

@@ -1,6 +1,8 @@
 #include "run/accumulate.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace kel {
 
@@ -8,12 +10,99 @@
 
 constexpr int kSeat = 0; // the single-table engine plays seat 0 only
 
-} // namespace
+// An engine table of doubles read by one cell index.
+using RealTable = double (IZrG::*)(int32_t) const;
+
+// The first of `count` cells from index `base` on at which one of the tables holds an infinity
+// or no number, counted from `base`; -1 when every cell is finite.
+int FirstBadCell(const IZrG& e, std::initializer_list<RealTable> tables, int32_t base, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (const RealTable table : tables) {
+            if (!std::isfinite((e.*table)(base + i)))
+                return i;
+        }
+    }
+    return -1;
+}
+
+Status NotFinite(const std::string& where)
+{
+    return Status::Error("The engine gave a result that is not a finite number at " + where + ".");
+}
+
+Status SquaresOverflowed(const std::string& where)
+{
+    return Status::Error("The engine's squared results overflowed at " + where + ".");
+}
+
+std::string BandName(int cell)
+{
+    return "penetration band " + std::to_string(cell / 8 + 1) + ", count step " +
+           std::to_string(cell % 8 + 1);
+}
+
+Status CheckRounds(int64_t rounds)
+{
+    if (rounds < 0 || rounds > 1'000'000)
+        return Status::Error("The engine reported " + std::to_string(rounds) + " rounds for one call.");
+    return Status::Ok();
+}
+
+// Checks the floating-point cells AddSeatCells adds for the same pass. The result items are
+// running sums, so one infinity or NaN would spoil its cell for the rest of the run.
+Status CheckSeatChunk(const IZrG& e, const SeatPass& p)
+{
+    // Squared results count only inside the variance window and in cells that have samples.
+    if (p.inWindow) {
+        for (int count = 40; count >= -40; --count) {
+            const int32_t k = 81 * p.seat + 40 + count;
+            const double samples = e.zxsttccntsqn(k);
+            if (samples > 0 && !(std::isfinite(samples) && std::isfinite(e.zxsttccntsqr(k))))
+                return SquaresOverflowed("true count " + std::to_string(count));
+        }
+    }
+    int cell = FirstBadCell(e, {&IZrG::zxsttccnttub, &IZrG::zxsttccnttwl, &IZrG::zxsttccntDDwl,
+                                &IZrG::zxsttccntSPLwl}, 81 * p.seat, 81);
+    if (cell >= 0)
+        return NotFinite("true count " + std::to_string(cell - 40));
+
+    if (p.mass) {
+        for (int i = 0; p.inWindow && i < 88; ++i) {
+            const int32_t k = 88 * p.seat + i;
+            if (e.zxsttccntsqnf(k) > 0 && !std::isfinite(e.zxsttccntsqrf(k)))
+                return SquaresOverflowed(BandName(i));
+        }
+        cell = FirstBadCell(e, {&IZrG::zxsttccnttubf, &IZrG::zxsttccnttwlf}, 88 * p.seat, 88);
+        if (cell >= 0)
+            return NotFinite(BandName(cell));
+        cell = FirstBadCell(e, {&IZrG::zxstrccnttub, &IZrG::zxstrccnttwl, &IZrG::zxstrccntDDwl,
+                                &IZrG::zxstrccntSPLwl}, 141 * p.seat, 141);
+        if (cell >= 0)
+            return NotFinite("running count " + std::to_string(cell - 70));
+        cell = FirstBadCell(e, {&IZrG::zxstatuwlhnd, &IZrG::zxstatbethnd}, 80 * p.seat, 80);
+        if (cell >= 0)
+            return NotFinite("depth step " + std::to_string(cell + 1));
+        cell = FirstBadCell(e, {&IZrG::zxply1tablup, &IZrG::zxply1tabdpu, &IZrG::zxtotunbethd,
+                                &IZrG::zxtotunbetsp}, 200 * p.seat, 200);
+        if (cell >= 0) {
+            const int u = cell % 10; // 0 is the ace
+            return NotFinite("hand type " + std::to_string(cell / 10 + 1) + " against dealer up card " +
+                             (u == 0 ? std::string("ace") : std::to_string(u + 1)));
+        }
+    }
+
+    cell = FirstBadCell(e, {&IZrG::zxply1tableu5, &IZrG::zxply1tableu6}, 56 * p.seat, 56);
+    if (cell >= 0)
+        return NotFinite("bet size row " + std::to_string(cell + 1));
+    return Status::Ok();
+}
 
 // The passes of one engine seat into one result row: true count (with the variance data while
 // the window is open), penetration bands, running count, depth and hand type with the detailed
-// statistics, and bet size. The depth count sums come from a player's main seat alone.
-Status AddSeatChunk(IZrG& e, const SeatPass& p, double& squareSum, ResultSet& r)
+// statistics, and bet size. The depth count sums come from a player's main seat alone. The
+// cells must have passed CheckSeatChunk.
+void AddSeatCells(IZrG& e, const SeatPass& p, double& squareSum, ResultSet& r)
 {
     const int row = p.row;
     // True count: the program's index i holds the engine's cell 80 - i.
@@ -38,9 +127,6 @@
         r.Result097(i, row) += e.zxsttccntSPLwl(k) / 5.0;
         if (p.inWindow && e.zxsttccntsqn(k) > 0) {
             const float sqr = e.zxsttccntsqr(k);
-            if (!std::isfinite(sqr))
-                return Status::Error("The engine's squared results overflowed at true count " +
-                                     std::to_string(k - 40) + ".");
             r.Result085(i, row) += sqr;
             r.Result086(i, row) += e.zxsttccntsqn(k);
             r.Result087(i, row) += e.zxsttccntsqh(k);
@@ -152,7 +238,16 @@
         r.Result067(5, i, row) += static_cast<double>(resultFactor * e.zxply1tableu6(k));
         r.Result067(2, i, row) = r.Result067(0, i, row) - r.Result067(1, i, row) - r.Result067(3, i, row);
     }
-
+}
+
+} // namespace
+
+// A refused seat adds nothing to its row.
+Status AddSeatChunk(IZrG& e, const SeatPass& p, double& squareSum, ResultSet& r)
+{
+    if (Status s = CheckSeatChunk(e, p); !s)
+        return s;
+    AddSeatCells(e, p, squareSum, r);
     return Status::Ok();
 }
 
@@ -187,10 +282,9 @@
 
 Status AddChunkRounds(IZrG& e, int32_t handsPerHour, ResultSet& r)
 {
-    const int64_t rounds = e.Rounds;
-    if (rounds < 0 || rounds > 1'000'000)
-        return Status::Error("The engine reported " + std::to_string(rounds) + " rounds for one call.");
-    r.Result004 += static_cast<double>(rounds);
+    if (Status s = CheckRounds(e.Rounds); !s)
+        return s;
+    r.Result004 += static_cast<double>(e.Rounds);
     r.Result003 = r.Result004 / handsPerHour;
     return Status::Ok();
 }
@@ -257,10 +351,16 @@
 
 Status StandardAccumulator::Add(IZrG& e, int64_t c, ResultSet& r)
 {
+    // Both checks come before anything is added: a refused chunk leaves the results, the seat
+    // totals included, as the chunk before it left them.
+    const SeatPass pass{kSeat, kSeat, true, mass_, c <= kVarianceChunks};
+    if (Status s = CheckRounds(e.Rounds); !s)
+        return s;
+    if (Status s = CheckSeatChunk(e, pass); !s)
+        return s;
     if (Status s = AddChunkRounds(e, handsPerHour_, r); !s)
         return s;
     const int64_t rounds = e.Rounds;
-    const bool inWindow = c <= kVarianceChunks;
 
     // Rounds sat out and played.
     {
@@ -272,9 +372,7 @@
     // The seat totals are rebuilt from the cumulative cells, never kept as running sums.
     r.Result006(kSeat) = r.Result005(kSeat) = r.Result007(kSeat) = r.Result008(kSeat) = 0;
     r.Result011(kSeat) = r.Result024(kSeat) = r.Result135(kSeat) = 0;
-    const SeatPass pass{kSeat, kSeat, true, mass_, inWindow};
-    if (Status s = AddSeatChunk(e, pass, seatSquareSum_[kSeat], r); !s)
-        return s;
+    AddSeatCells(e, pass, seatSquareSum_[kSeat], r);
     AddSeatTotals(r, kSeat);
 
     if (mass_) {
